The tests that build the factory patches and the rooms each run through all their files in a single test. One file that fails to build ends the run there, so nothing is learned about the files after it. All the files of a run also share one engine instance, although the fixture promises a new one per test.

Please have each factory patch and each room built and checked as its own test, named after its file, on a fresh instance. Every present check must stay. The names of these two tests may change.

The two tests that build things from the compiled-in resources both consist of a table of expectations followed by a loop. The patch test goes from k = 0 to 13, builds the file kPatchNames[k] and compares its parts and values. The room test goes from r = 0 to 5, builds a holder patch, swaps the room's part XML into part 0 and compares the reverb's values.

The weakness is how those loops meet the fatal assertions. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. A patch that comes back null, a wrong part count or a room XML that is refused therefore ends the test, and the indices after it are never tried.

Take the patch with k = 3, "03_Real_Equal.patch", and suppose createPatch refuses it. Under the present loop ASSERT_NE(patch, nullptr) fails at k = 3 and the test returns, so the ten patches from k = 4 to k = 13 are neither built nor checked. The report shows one failed test, and I cannot tell whether one file is broken or eleven are. With one test per patch the same fault gives one failure that carries the file's name, and the other thirteen tests still report their own results.

The second weakness is isolation. The fixture comment says that each test gets a new 48 kHz, 512-sample stereo instance, so that patches added by one test never reach another. Inside the loop that promise does not help, because fourteen patches are built on the same instance one after another. If a patch came out right only because an earlier one had been loaded, or wrong for that reason, this test would blur the two.

Value-parameterised tests address both points directly. GoogleTest constructs a new fixture object for every parameter value and calls SetUp on it, so each file gets its own instance without any extra code in the bodies. A fatal assertion then ends just the test of the file it concerns.

The alternative that suggests itself is to move the loop body into a helper and keep the loop. A fatal assertion would then leave the helper alone, and the loop could go on. But I would have to recreate the instance by hand in every pass, all files would still share one result line, and a single patch could not be selected with a filter. The parameterised form gives me all of that, so I prefer it.

I derive two small fixtures from Resources, one for patches and one for rooms, each adding WithParamInterface<int>. The parameter is the index and not the file name, because the bodies need the number: the patch body computes k % 7 to find the model, and the room body uses r to select the row of values as well as the name. Passing the name would force a lookup back to the index.

By default GoogleTest names the cases by their position, which says little to someone who reads a failure. I give each suite a name function. The patch one takes the file name up to its last dot, so index 3 becomes 03_Real_Equal. The room one joins the index and the option name, so index 3 becomes 03_Chamber; the file name itself contains a blank, which a parameter name may not have. Both results consist of letters, digits and underscores and are unique, as the framework requires. Since the test name now identifies the file, the outer SCOPED_TRACE in each body has no further use, while the trace with the part's name inside the part loop stays.

A consequence to take care of is the suite set-up. SetUpTestSuite runs once for each suite, so with three suites on this fixture it can run three times in one process. The application object is already made on condition that none exists. The registration functions act once per process and later calls change nothing, but the header does not spell out what a later call of the module registration answers. I keep the first answer in a function-local static and assert on that, so each suite still fails when registration failed, and the set-up makes that call a single time.

The expectations themselves do not move. For k = 13 the model is 13 % 7 = 6, so the present code compares with the dance list, a LevelTrim of "0.4505" and a FineTune of "0.5249". The new body takes k from GetParam and derives the same model 6, hence the same list and the same two values. For k = 5 the model is 5, which gives the hard list, "0.4726" and "0.5", as now.

The rooms behave alike. For r = 3 the present loop builds the name "03_Reverb Chamber", loads the part of that name, and expects the type StereoReverb, the same name on the part and the values of row 3. The new body does this with r = 3 from the parameter. Reading the whole table for one row costs nothing, since it is a static array, and keeping it inside the test leaves the numbers next to the code that uses them.

Some limits remain by intention. When part i of a patch is null, ASSERT_NE(part, nullptr) still ends the checks of that patch, because the later lines would use the pointer. That is acceptable now that it costs one file and not the rest of the set. The ranges must match the arrays: 0 to 14 for kPatchNames[14] and 0 to 6 for kRooms[6], with the upper bound excluded.

A visible effect is that the two tests get new names, of the form Patches/FactoryPatch.BuildsWithItsPartsAndValues/03_Real_Equal. Anyone who filters by the old names has to adapt the filter. The order changes too: GoogleTest registers parameterised suites when it is initialised, so they run after the plain tests. That should be harmless, since every test makes its own instance and the registrations are process-wide, but it deserves a look on the first full run.

What the result has to pin down is the same set of facts as before, split by file: fourteen patches with their part types, names, child counts and values, and six rooms with their type, name and seventeen values each. The count of cases is a useful check by itself, because listing the tests should show fourteen under the patch suite and six under the room suite. For the output I include string explicitly, as the name functions return std::string.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -94,7 +95,10 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
         registerBrevandoResources();
-        ASSERT_TRUE(registerBrevandoModules());
+        // This runs once for each suite built on the fixture. The modules are registered by the
+        // first one, and the later ones assert on the same answer.
+        static const bool modulesRegistered = registerBrevandoModules();
+        ASSERT_TRUE(modulesRegistered);
     }
     // Each test gets a new 48 kHz, 512-sample stereo instance, so patches added by one test never
     // reach another.
@@ -131,6 +135,26 @@
 // Chamber.part".
 const char* const kRooms[6] = {"Soft", "Bright", "Studio", "Chamber", "Hall", "Ambient"};
 
+// One test per factory patch, each on its own instance. The parameter is the index in kPatchNames.
+class FactoryPatch : public Resources, public ::testing::WithParamInterface<int> {};
+
+// One test per room, each on its own instance. The parameter is the index in kRooms.
+class FactoryRoom : public Resources, public ::testing::WithParamInterface<int> {};
+
+// The patch's file name without its extension, as "03_Real_Equal".
+std::string patchTestName(const ::testing::TestParamInfo<int>& tested)
+{
+    const std::string file = kPatchNames[tested.param];
+    return file.substr(0, file.rfind('.'));
+}
+
+// The room's index and option name, as "03_Chamber". A test name must not contain the blank of
+// the file name.
+std::string roomTestName(const ::testing::TestParamInfo<int>& tested)
+{
+    return "0" + std::to_string(tested.param) + "_" + kRooms[tested.param];
+}
+
 TEST_F(Resources, ListingsGiveThePatchesInIndexOrderAndTheRoomsInOptionOrder)
 {
     QStringList patches;
@@ -149,7 +173,7 @@
     int32_t children;
 };
 
-TEST_F(Resources, EveryPatchBuildsWithItsPartsAndValues)
+TEST_P(FactoryPatch, BuildsWithItsPartsAndValues)
 {
     const PartRow normal{"ProSampler", "C7 normal", 0}, undamped{"ProSampler", "C7 undamped", 0},
         onSustain{"ProSampler", "C7 note on sustain", 0}, eqBright{"ParametricEQ", "Parametric EQ Bright", 0},
@@ -180,44 +204,43 @@
                    {hard, "0.4726"},
                    {dance, "0.4505"}};
 
-    for (int k = 0; k < 14; ++k) {
-        SCOPED_TRACE(kPatchNames[k]);
-        const int model = k % 7;
-        Q2Patch* patch = build(resource(QString(":/Patches/") + kPatchNames[k]));
-        ASSERT_NE(patch, nullptr);
-        const std::vector<PartRow>& parts = models[model].parts;
-        ASSERT_EQ(patch->getPartCount(), int32_t(parts.size()));
-        for (int32_t i = 0; i < patch->getPartCount(); ++i) {
-            SCOPED_TRACE(parts[size_t(i)].name);
-            EXPECT_STREQ(patch->getPartType(i), parts[size_t(i)].type);
-            EXPECT_STREQ(patch->getPartName(i), parts[size_t(i)].name);
-            EXPECT_EQ(patch->getPartChildCount(i), parts[size_t(i)].children);
-            qxDSP* part = patch->getPart(i);
-            ASSERT_NE(part, nullptr);
-            const std::string type = parts[size_t(i)].type, name = parts[size_t(i)].name;
-            if (type == "SustainResonance")
-                expectValues(part, {{"TimeToLevel", "0.7407"}, {"TimeToVelocity", "0.1562"},
-                                    {"TimeKeytrack", "0.2673"}, {"SlowDelay", "0.4569"}, {"SlowDecay", "0.4778"}});
-            if (name == "C7 Xtra Reso")
-                expectValues(part, {{"MaxPoly", "16"}, {"Preload", "3"}});
-            if (name == "C7 note on sustain")
-                expectValues(part, {{"MaxPoly", "16"}});
-            if (type == "Compressor")
-                expectValues(part, {{"Mode", "Opto"}});
-        }
-        // Part 2 is the filter group in model 0 and in models 4 to 6, so its conditions are
-        // checked only for those lists.
-        if (model == 0)
-            expectValues(patch->getPart(2), {{"Filtering", "1"}, {"Condition1", "Sustain Pedal"}, {"RangeHigh1", "64"},
-                                             {"Condition2", "Velocity"}, {"Active2", "0"}});
-        if (model >= 4)
-            expectValues(patch->getPart(2),
-                         {{"Filtering", "1"}, {"Active1", "0"}, {"Condition2", "Velocity"}, {"Active2", "0"}});
-        expectValues(patch, {{"Send2On", "0"}, {"Send3On", "0"}, {"Send4On", "0"}, {"MidiChannel", "1"},
-                             {"MaxPoly", "65"}, {"Edit1", "0.6549"}, {"LevelTrim", models[model].levelTrim},
-                             {"FineTune", model == 6 ? "0.5249" : "0.5"}});
-    }
-}
+    const int k = GetParam(), model = k % 7;
+    Q2Patch* patch = build(resource(QString(":/Patches/") + kPatchNames[k]));
+    ASSERT_NE(patch, nullptr);
+    const std::vector<PartRow>& parts = models[model].parts;
+    ASSERT_EQ(patch->getPartCount(), int32_t(parts.size()));
+    for (int32_t i = 0; i < patch->getPartCount(); ++i) {
+        SCOPED_TRACE(parts[size_t(i)].name);
+        EXPECT_STREQ(patch->getPartType(i), parts[size_t(i)].type);
+        EXPECT_STREQ(patch->getPartName(i), parts[size_t(i)].name);
+        EXPECT_EQ(patch->getPartChildCount(i), parts[size_t(i)].children);
+        qxDSP* part = patch->getPart(i);
+        ASSERT_NE(part, nullptr);
+        const std::string type = parts[size_t(i)].type, name = parts[size_t(i)].name;
+        if (type == "SustainResonance")
+            expectValues(part, {{"TimeToLevel", "0.7407"}, {"TimeToVelocity", "0.1562"},
+                                {"TimeKeytrack", "0.2673"}, {"SlowDelay", "0.4569"}, {"SlowDecay", "0.4778"}});
+        if (name == "C7 Xtra Reso")
+            expectValues(part, {{"MaxPoly", "16"}, {"Preload", "3"}});
+        if (name == "C7 note on sustain")
+            expectValues(part, {{"MaxPoly", "16"}});
+        if (type == "Compressor")
+            expectValues(part, {{"Mode", "Opto"}});
+    }
+    // Part 2 is the filter group in model 0 and in models 4 to 6, so its conditions are
+    // checked only for those lists.
+    if (model == 0)
+        expectValues(patch->getPart(2), {{"Filtering", "1"}, {"Condition1", "Sustain Pedal"}, {"RangeHigh1", "64"},
+                                         {"Condition2", "Velocity"}, {"Active2", "0"}});
+    if (model >= 4)
+        expectValues(patch->getPart(2),
+                     {{"Filtering", "1"}, {"Active1", "0"}, {"Condition2", "Velocity"}, {"Active2", "0"}});
+    expectValues(patch, {{"Send2On", "0"}, {"Send3On", "0"}, {"Send4On", "0"}, {"MidiChannel", "1"},
+                         {"MaxPoly", "65"}, {"Edit1", "0.6549"}, {"LevelTrim", models[model].levelTrim},
+                         {"FineTune", model == 6 ? "0.5249" : "0.5"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, FactoryPatch, ::testing::Range(0, 14), patchTestName);
 
 // Every sample a factory program names is one the content archive was built
 // from, and stretched programs detune the cells the equal ones leave alone.
@@ -262,7 +285,7 @@
     }
 }
 
-TEST_F(Resources, EveryRoomBuildsAsAStereoReverbWithItsValues)
+TEST_P(FactoryRoom, BuildsAsAStereoReverbWithItsValues)
 {
     static const char* const columns[11] = {"PreDelay",   "RoomSize", "RTimeMain",   "RTimeHigh", "RTFreqHigh", "HighCut",
                                             "ERType",     "ReverbDelay", "Ambience", "RTimeLow",  "RTFreqLow"};
@@ -275,25 +298,25 @@
         {"0.103", "0.848", "0.8592", "0.1724", "0.3978", "0.531", "Church", "0.0", "0.0", "0.6", "0.3495"}};
     // A one-part holder patch. replacePartFromXml swaps its empty part 0 for the room's part XML.
     const QByteArray holder = "<?xml version='1.0'?><Q2Patch><Q2Part Type='Q2Part' Name='Empty'></Q2Part></Q2Patch>";
-    for (int r = 0; r < 6; ++r) {
-        const QString name = QString("0%1_Reverb %2").arg(r).arg(kRooms[r]);
-        SCOPED_TRACE(name.toStdString());
-        Q2Patch* patch = build(holder);
-        ASSERT_NE(patch, nullptr);
-        const QByteArray xml = resource(":/FX/" + name + ".part");
-        ASSERT_TRUE(patch->replacePartFromXml(0, xml.constData(), int32_t(xml.size()), false, false));
-        EXPECT_STREQ(patch->getPartType(0), "StereoReverb");
-        EXPECT_EQ(QString::fromUtf8(patch->getPartName(0)), name);
-        // Six values are shared by every room; the eleven columns of the room's own row are
-        // appended to them.
-        std::vector<std::pair<const char*, const char*>> expected = {
-            {"ERGain", "1.0"}, {"Mix", "1.0"}, {"InWidth", "0.5"}, {"ERSpread", "1.0"}, {"Density", "1.0"},
-            {"OutWidth", "0.5"}};
-        for (int c = 0; c < 11; ++c)
-            expected.push_back({columns[c], values[r][c]});
-        expectValues(patch->getPart(0), expected);
-    }
-}
+    const int r = GetParam();
+    const QString name = QString("0%1_Reverb %2").arg(r).arg(kRooms[r]);
+    Q2Patch* patch = build(holder);
+    ASSERT_NE(patch, nullptr);
+    const QByteArray xml = resource(":/FX/" + name + ".part");
+    ASSERT_TRUE(patch->replacePartFromXml(0, xml.constData(), int32_t(xml.size()), false, false));
+    EXPECT_STREQ(patch->getPartType(0), "StereoReverb");
+    EXPECT_EQ(QString::fromUtf8(patch->getPartName(0)), name);
+    // Six values are shared by every room; the eleven columns of the room's own row are
+    // appended to them.
+    std::vector<std::pair<const char*, const char*>> expected = {
+        {"ERGain", "1.0"}, {"Mix", "1.0"}, {"InWidth", "0.5"}, {"ERSpread", "1.0"}, {"Density", "1.0"},
+        {"OutWidth", "0.5"}};
+    for (int c = 0; c < 11; ++c)
+        expected.push_back({columns[c], values[r][c]});
+    expectValues(patch->getPart(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FactoryRoom, ::testing::Range(0, 6), roomTestName);
 
 TEST_F(Resources, DefaultAssignmentsAreCompressedAndReadAs25Records)
 {
